If the lock file kdx.lock is deleted while the program runs, for example by a cleaner of temporary folders, a second start believes it is the first. It takes over the socket and opens a second main window. As long as the running instance still answers on its socket, a second start should bring it to the front and end, so that two instances never compete for the unit.

SingleInstance::Acquire decides who is first by flock alone. If the lock is refused, it connects to kdx.socket, writes "activate\n" and returns false. If the lock is granted, it goes straight on to QLocalServer::removeServer and a new QLocalServer. However, flock belongs to the open file and not to its name. Once kdx.lock is unlinked under a running instance, that instance keeps its lock on a file without a name. The next start creates a new kdx.lock and locks it without any conflict. By default the files are in a private folder below $TMPDIR or /tmp, where age-based cleaners work, and some of those spare a socket that is still in use. A missing lock file beside a live socket is therefore a plausible state.

Take an instance A that listens on kdx.socket after its kdx.lock has been deleted. With the present lines, start B gets 0 from flock, removes A's socket file, listens under the same name and returns true. Two main windows then run, and later starts reach only B. With the new lines, B still gets the lock on the new file, but it connects to A's socket first, sends the activation, closes its descriptor and returns false. The socket file stays A's. In the ordinary case, where kdx.lock is intact and A holds it, flock is refused and B asks A to come forward and returns false, just as it does now.

The socket is the right second witness because it shows whether a process is really listening, and Acquire already talks to it in the refused case. I could compare the inode of the locked descriptor with that of the path, but this would not help: B's descriptor and the path agree, and it is A's that no longer matches. Having the running instance recreate its lock file would need a timer and would still leave a gap between checks. So I move the connect-and-write sequence into a small local function, ActivatePeer, which reports whether anybody answered, and I call it whether or not the lock was granted.

A socket left over by a crash must not block a start. Nobody listens on it, so the connection is refused, ActivatePeer returns false, and with the lock held Acquire continues to removeServer as before. A missing socket gives the same result. If the lock is refused and nobody answers, Acquire still returns false. Release resets m_server before it closes the descriptor, so an instance that has released leaves nothing that could answer. If the socket file has been deleted as well, the second start has no trace of the first, and this change does not help there.

A test should acquire with one SingleInstance, delete kdx.lock in its folder, and expect a second Acquire on that folder to return false and the first one's callback to run once events are processed. After the first is released, the second should succeed. Another case should leave a dead kdx.socket in the folder and expect Acquire to return true.

@@ -26,6 +26,22 @@
 
 // ---- SingleInstance ----
 
+namespace {
+
+// Asks the instance that listens on SOCKET to come to the front; false when
+// nobody answers there (no such socket, or one left over by a crash).
+bool ActivatePeer(const QString& socket) {
+  QLocalSocket peer;
+  peer.connectToServer(socket);
+  if (!peer.waitForConnected(1000)) return false;
+  peer.write("activate\n");
+  peer.waitForBytesWritten(1000);
+  peer.disconnectFromServer();
+  return true;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(std::string folder) : m_folder(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -43,16 +59,13 @@
     Release();
     return false;
   }
-  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+  const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+  // The lock alone does not prove that no other instance runs: when the lock
+  // file was deleted under a running one, the lock just taken is on a new file.
+  // The running one still answers on its socket, which must then stay in place.
+  if (ActivatePeer(socket) || !locked) {
     ::close(m_fd);
     m_fd = -1;
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (peer.waitForConnected(1000)) {
-      peer.write("activate\n");
-      peer.waitForBytesWritten(1000);
-      peer.disconnectFromServer();
-    }
     return false;
   }
   QLocalServer::removeServer(socket);
